The world map tells the player too little about a quest before the place is clicked. Hovering a place only recolours its icon and text. It does not say who the boss is, what the reward is, whether the quest is new, or when an old quest gives way to a new one. The Tower can be hovered while closed, but only a click explains that it is closed, and nothing names the level it needs.

Please show this information beside the hovered place. Clicking, quest generation and the rules for replacing quests must stay as they are.

Hovering on the map has only a cosmetic effect today. In DrawQuestMarker the hovered flag switches the text under the marker from WORLD_LEVEL_COLOR to WORLD_WHITE, and Draw goes straight from the popup of a group page to the developer's cursor marker. The quest record already holds the boss type, the reward type, the state and the age, so what is missing is the display, not the data.

The clearest gap is the Tower. HitTest deliberately lets it through while it is closed, and its comment says that this is so that a click can explain that the level is too low. WORLD_TOWER_OPEN_LEVEL is 6 and is compared with mHighestQuestLevel, so the useful answer is a pair of numbers: the level needed and the level reached. The hover can give both without a click.

The second gap is the life of a quest. sWorldQuestIsStale decides whether a quest is replaced, but it returns only a bool. A player who has completed a level 4 quest, with a highest level of 4, sees it stay for a while and then vanish. The rule depends on mAge, which the map never shows.

I want to draw a small card next to the hovered place. It has the boss's name and title, the level, the reward, and up to three status rows. I leave the portrait out, because the marker probably shows a picture of the boss already, and a second one would make the card larger without telling the player more. Opening a GameDialog on hover would be wrong, because a dialog is modal and asks to be dismissed, while this text should come and go with the mouse.

For the countdown I do not want a second copy of the replacement rule. A copy in the drawing code would sooner or later disagree with the one that RefreshQuests relies on. So the rule itself should return the number of other runs left, and sWorldQuestIsStale should only ask whether that number is 0. Quests of WORLD_LEVEL_KEPT_LOW and of the Tower's level give a separate value that means they are never replaced, and so does an open quest that the player has not outgrown.

The two forms have to agree exactly. For a completed quest, the old test is true when its level is below the highest or its age is above 1. The new count is 0 when it is outgrown, and otherwise 2 minus the age, floored at 0, so it reaches 0 at age 2. For an open quest, the old test needs a level below the highest and an age above 0. The new count is 1 minus the age for an outgrown quest, which reaches 0 at age 1. Any other state is never stale, as before.

Take the completed level 4 quest with a highest level of 4. At age 0 the old function returns false and the player learns nothing. With the new rule the count is 2, the quest is still not stale, and the card reads "New quest within 2 other runs". At age 1 the count is 1 and the text becomes "New quest within 1 other run". At age 2 the count is 0 and the quest is replaced, just as it is now. I write "within" because a higher mHighestQuestLevel can outgrow the quest sooner.

Now take the closed Tower with mHighestQuestLevel at 3. Hovering it today gives a highlight that looks the same as that of an open place. With the card the last row reads "Opens at quest level 6 (yours: 3)". The row appears only when IsMapPlaceOpen is false, so a Tower opened in any other way does not carry it. Since HitTest skips every other closed place, the Tower's constant is the right one to print.

The reward needs a readable name. Three of the types have fixed names, and a kid is recognised by comparing the reward with KnightTypeToKidGorbType over the knight types from KNIGHTTYPE_SWORD to KNIGHTTYPE_SHIELD. I call every such reward "A New Kid" rather than guess at individual names. An unknown type leaves the row out, and so does a completed quest, whose reward is no longer on offer.

The new-quest row can use mNewQuest, which is already set for the blink. That makes the flag mean slightly more than before, so the comments in Open and AddQuestAtMapPlace have to say so. First quests in the Woods and the Tower are not flagged, and I keep that exception for the card too. The sign for the last run has a similar hint on the card, and both should share one condition. A quest renewed in place keeps its index, however, so it could be new and the last run at once. In that case the card says only that it is new, because calling a quest that was never played the last adventure would mislead.

Stale hover state is the main trap in the drawing. A click can select a place or change the page, and Draw may run before the hover is worked out again. The card therefore does nothing while mSelectedQuestPlace is nonzero, and it checks that the place is visible on the current page. The second check also covers the Tower, which HitTest does not filter by page. A place without a quest gets no card.

The position follows from WORLD_PLACE_HIT_RADIUS, which is 100. With a gap of 130 from the centre of the place, the card stays clear of the area where the mouse can be. It goes to the right of places left of x 512 and to the left of the others, and a width of 280 then fits horizontally on a screen 1024 wide. Vertically it is centred on the place and clamped between 70 and 676. For example, a five-row card is 28 plus four times 20 plus 24 of padding, so 132 high. At a place with y 130 it would start at 64, and the clamp moves it to 70.

In Draw the card belongs after the group popup, because places on that page need it too, and before the minimap. The boss text comes from BossDefGet, which asserts when there is no definition, so BossDefExists has to be asked first. Each row is a single line drawn with DrawString, so it still has to be checked on screen that the longest boss title fits the width.

A test should pin the replacement rule through RefreshQuests. A completed quest at the highest level survives ages 0 and 1 and is replaced at 2. An outgrown open quest survives age 0 and is replaced at 1, and a level 9 quest stays whatever its age. For the card, screenshots with the mouse over an open place, over a completed quest and over the closed Tower would cover the different rows. One more with a minimap open should show no card.

@@ -4,6 +4,8 @@
  * HandleInput then turn the mouse into a hover or click through the shared HitTest. While
  * mSelectedQuestPlace is nonzero the minimap covers the map and takes the hits; zero means the map
  * itself is in use. Starting a run closes the screen, ages all quests and hands control to gBoard.
+ * Hovering a place of the map also draws a card beside it that describes the quest: its boss and
+ * reward, whether it is new, and what the player has to do before it is replaced or opens.
  */
 #include "WorldScreen.h"
 
@@ -38,6 +40,10 @@
 // Compared with the player's mHighestQuestLevel, not with the player's own level.
 static const int WORLD_TOWER_OPEN_LEVEL = 6;
 static const int WORLD_LEVEL_KEPT_LOW = 9;      // quests of levels 9 and 10 are never replaced
+// How many runs of other quests a quest outlasts at most before it gives way to a new one.
+static const int WORLD_COMPLETED_KEPT_RUNS = 2;
+static const int WORLD_OUTGROWN_KEPT_RUNS = 1;  // open, but below the highest level
+static const int WORLD_NEVER_REPLACED = -1;     // in place of a number of runs
 // When no level up to this one is free, GetNextQuestLevel returns one more, 9.
 static const int WORLD_HIGHEST_OFFERED_LEVEL = 8;
 static const int WORLD_RUN_TYPE_WOODS = 15;
@@ -49,6 +55,35 @@
 static const ColorRgbaI WORLD_PICK_COLOR = {251, 201, 29, 255};
 static const ColorRgbaI WORLD_WHITE = {255, 255, 255, 255};
 static const SpriteColor WORLD_HOVER_TINT = {{255, 255, 255, 255}, {0, 0, 0, 64}};
+
+// The quest card of the hovered place. The gap is wider than the hit radius, so the mouse is never
+// over the card of the place it hovers.
+static const ColorRgbaI WORLD_CARD_BACK_COLOR = {28, 18, 12, 230};
+static const float WORLD_CARD_WIDTH = 280.0f;
+static const float WORLD_CARD_PADDING = 12.0f;
+static const float WORLD_CARD_NAME_HEIGHT = 28.0f;
+static const float WORLD_CARD_ROW_HEIGHT = 20.0f;
+static const float WORLD_CARD_GAP = 130.0f;         // from the centre of the place
+static const float WORLD_CARD_TOP = 70.0f;          // below the heading of the map
+static const float WORLD_CARD_BOTTOM = 676.0f;      // above the buttons
+static const float WORLD_SCREEN_MIDDLE_X = 512.0f;
+static const int WORLD_CARD_MAX_ROWS = 7;
+static const int WORLD_CARD_TEXT_SIZE = 64;
+
+// One centred line of text on the card.
+struct WorldCardRow
+{
+    char mText[WORLD_CARD_TEXT_SIZE];
+    XAsset* mFont;
+    ColorRgbaI mColor;
+    float mHeight;
+};
+
+struct WorldQuestCard
+{
+    WorldCardRow mRows[WORLD_CARD_MAX_ROWS];
+    int mRowCount;
+};
 
 WorldScreen::WorldScreen() {}
 
@@ -84,7 +119,7 @@
     // not stale.
     mSelectedQuestPlace = onTheMap ? pLast->mMapPlace : 0;
     // Cleared before the refresh, which sets the flags for quests it makes. The other way round,
-    // no new quest would blink.
+    // no new quest would blink or be called new on its card.
     memset(mNewQuest, 0, sizeof(mNewQuest));
     RefreshQuests();
     MusicPlay(gSnd_music_kings_market_at_noon, true, MUSIC_MODE_FADE);
@@ -203,24 +238,42 @@
     }
     XASSERT(pFree != nullptr);
     GenerateQuest(pFree, pPlace->mId);
-    // First quests in the Woods and the Tower appear without blinking. RegenerateQuest makes no
-    // such exception.
+    // First quests in the Woods and the Tower appear without blinking, and their card does not call
+    // them new. RegenerateQuest makes no such exception.
     if (pPlace->mId != MAP_PLACE_WOODS && pPlace->mId != MAP_PLACE_TOWER)
         mNewQuest[pPlace->mId] = 1;
 }
 
-// Decides whether a finished or outgrown quest gives way to a new one. Take a completed level 4
-// quest with the highest level also 4: starting one other quest makes its age 1 and it stays, and
-// a second start makes it 2 and it is replaced. An open quest goes only if its level is below the
-// highest and another run has been started since.
-static bool sWorldQuestIsStale(const WorldQuest* pQuest)
-{
-    int highest = gPlayer->mHighestQuestLevel;
+// Tells how many runs of other quests are left until a finished or outgrown quest gives way to a
+// new one: 0 when it is due now, WORLD_NEVER_REPLACED when no number of runs replaces it. Take a
+// completed level 4 quest with the highest level also 4: at age 0 two runs are left, starting one
+// other quest makes its age 1 and leaves one, and a second start makes it 2 and it is replaced. An
+// open quest goes only if its level is below the highest and another run has been started since.
+// The number holds for the present highest level; a higher one can make the quest due sooner.
+static int sWorldRunsUntilReplaced(const WorldQuest* pQuest)
+{
     if (pQuest->mLevel == WORLD_LEVEL_KEPT_LOW || pQuest->mLevel == WORLD_QUEST_TOWER_LEVEL)
-        return false;
+        return WORLD_NEVER_REPLACED;
+    bool outgrown = pQuest->mLevel < gPlayer->mHighestQuestLevel;
+    int runsLeft = 0;
     if (pQuest->questState == QS_COMPLETED)
-        return pQuest->mLevel < highest || pQuest->mAge > 1;
-    return pQuest->questState == QS_OPEN && pQuest->mLevel < highest && pQuest->mAge > 0;
+        runsLeft = outgrown ? 0 : WORLD_COMPLETED_KEPT_RUNS - pQuest->mAge;
+    else if (pQuest->questState == QS_OPEN && outgrown)
+        runsLeft = WORLD_OUTGROWN_KEPT_RUNS - pQuest->mAge;
+    else
+        return WORLD_NEVER_REPLACED;
+    // The age goes on rising after the quest is due, until the next refresh.
+    return runsLeft > 0 ? runsLeft : 0;
+}
+
+// The refresh and the quest card share one rule, so the card cannot promise anything else than
+// what the refresh does.
+static bool sWorldQuestIsStale(const WorldQuest* pQuest) { return sWorldRunsUntilReplaced(pQuest) == 0; }
+
+// The quest the player started last and has not finished yet.
+static bool sWorldIsUnfinishedLastRun(const WorldQuest* pQuest)
+{
+    return pQuest->mIndex == gPlayer->mLastRunQuestIndex && pQuest->questState != QS_COMPLETED;
 }
 
 void WorldScreen::RefreshQuests()
@@ -312,6 +365,29 @@
     return choice == GORB_BAT_KID ? missing[RandInt(numMissing)] : choice;
 }
 
+// What the quest card calls a reward; null for a type that no quest of the map gives. The kids
+// share one text, since a quest is only ever made with a kid the player misses.
+static const char* sWorldRewardText(int rewardType)
+{
+    switch (rewardType)
+    {
+    case GORB_HEART_CONTAINER:
+        return "Heart Container";
+    case GORB_BAG_OF_CANDY:
+        return "Bag of Candy";
+    case GORB_GOLDEN_CHEST:
+        return "Golden Chest";
+    default:
+        break;
+    }
+    for (int knightType = KNIGHTTYPE_SWORD; knightType <= KNIGHTTYPE_SHIELD; knightType++)
+    {
+        if (KnightTypeToKidGorbType(knightType) == rewardType)
+            return "A New Kid";
+    }
+    return nullptr;
+}
+
 // ---- Starting a run ----
 
 static void sWorldShowNotYet()
@@ -322,7 +398,7 @@
 
 // Age counts the runs started since this quest was last started. All records are raised first and
 // the chosen one then set back to 0; in the reverse order it would end at 1. The stored index also
-// lets Open return to this quest.
+// lets Open return to this quest. The runs left that a quest card shows follow from these ages.
 static void sWorldAgeQuests(WorldQuest* pQuest)
 {
     gPlayer->mLastRunQuestIndex = pQuest->mIndex;
@@ -408,8 +484,8 @@
     for (int i = 0; i < MAP_PLACE_COUNT; i++)
     {
         const MapPlace* pPlace = MapPlaceGetByIndex(i);
-        // Closed places are skipped, except the Tower: it stays clickable so that the click can
-        // explain that the level is too low.
+        // Closed places are skipped, except the Tower: it can be hovered, so that its card names
+        // the level it needs, and clicked, so that the click can explain that the level is too low.
         if (!IsMapPlaceOpen(pPlace->mId) && pPlace->mId != MAP_PLACE_TOWER)
             continue;
         Vec2 d = point - sWorldPlacePoint(pPlace);
@@ -611,7 +687,7 @@
     DrawString(text, m.x, m.y, gFnt_font_manatee12, hovered ? WORLD_WHITE : WORLD_LEVEL_COLOR, WORLD_ALIGN_TOP_CENTRE);
     // The sign marks the quest of the last run while it is still unfinished, the same one Open
     // tries to preselect.
-    if (pQuest->mIndex == gPlayer->mLastRunQuestIndex && pQuest->questState != QS_COMPLETED)
+    if (sWorldIsUnfinishedLastRun(pQuest))
         SpriteDraw(gTex_world_new_adventure_sign, m.x - 165.0f, m.y - 52.0f);
 }
 
@@ -638,9 +714,108 @@
     DrawQuestMarker(pPlace, p, hovered);
 }
 
+// A text that is too long for the row is cut off.
+static void sWorldCardAddRow(WorldQuestCard* pCard, const char* text, XAsset* pFont, ColorRgbaI color, float height)
+{
+    XASSERT(pCard->mRowCount < WORLD_CARD_MAX_ROWS);
+    WorldCardRow& row = pCard->mRows[pCard->mRowCount++];
+    snprintf(row.mText, sizeof(row.mText), "%s", text);
+    row.mFont = pFont;
+    row.mColor = color;
+    row.mHeight = height;
+}
+
+// Puts the rows of the card together: the boss, the level and reward, then what is special about
+// the quest now. The boss's picture is left to the marker on the map.
+static WorldQuestCard sWorldMakeQuestCard(const WorldQuest* pQuest, bool open, bool isNew)
+{
+    WorldQuestCard card = {};
+    char text[WORLD_CARD_TEXT_SIZE];
+    bool completed = pQuest->questState == QS_COMPLETED;
+    // BossDefGet asserts when there is no definition, so that is asked first.
+    if (BossDefExists(pQuest->mBossType))
+    {
+        const BossDef* pBoss = BossDefGet(pQuest->mBossType, pQuest->mBossVariant);
+        sWorldCardAddRow(&card, pBoss->mName, gFnt_font_manatee22, WORLD_PLACE_NAME_COLOR, WORLD_CARD_NAME_HEIGHT);
+        if (pBoss->mTitle != nullptr && pBoss->mTitle[0] != '\0')
+            sWorldCardAddRow(&card, pBoss->mTitle, gFnt_font_manatee12, WORLD_LEVEL_COLOR, WORLD_CARD_ROW_HEIGHT);
+    }
+    snprintf(text, sizeof(text), completed ? "Level %d (completed)" : "Level %d", pQuest->mLevel);
+    sWorldCardAddRow(&card, text, gFnt_font_manatee12, WORLD_WHITE, WORLD_CARD_ROW_HEIGHT);
+    // The reward of a completed quest is no longer on offer.
+    const char* pReward = completed ? nullptr : sWorldRewardText(pQuest->mRewardType);
+    if (pReward != nullptr)
+    {
+        snprintf(text, sizeof(text), "Reward: %s", pReward);
+        sWorldCardAddRow(&card, text, gFnt_font_manatee12, WORLD_WHITE, WORLD_CARD_ROW_HEIGHT);
+    }
+    // A quest renewed in place keeps its index, so it can be both new and the last run's. The
+    // player has not played the new one, so being new wins.
+    if (isNew)
+        sWorldCardAddRow(&card, "New quest!", gFnt_font_manatee12, WORLD_PICK_COLOR, WORLD_CARD_ROW_HEIGHT);
+    else if (sWorldIsUnfinishedLastRun(pQuest))
+        sWorldCardAddRow(&card, "Your last adventure", gFnt_font_manatee12, WORLD_PICK_COLOR, WORLD_CARD_ROW_HEIGHT);
+    int runsLeft = sWorldRunsUntilReplaced(pQuest);
+    if (runsLeft > 0)
+    {
+        snprintf(text, sizeof(text), "New quest within %d other %s", runsLeft, runsLeft == 1 ? "run" : "runs");
+        sWorldCardAddRow(&card, text, gFnt_font_manatee12, WORLD_LEVEL_COLOR, WORLD_CARD_ROW_HEIGHT);
+    }
+    // The Tower is the one place that can be hovered while it is closed.
+    if (!open)
+    {
+        snprintf(text, sizeof(text), "Opens at quest level %d (yours: %d)", WORLD_TOWER_OPEN_LEVEL,
+                 gPlayer->mHighestQuestLevel);
+        sWorldCardAddRow(&card, text, gFnt_font_manatee12, WORLD_PICK_COLOR, WORLD_CARD_ROW_HEIGHT);
+    }
+    return card;
+}
+
+// The top left corner of the card. It lies on the side of the place with more room, where its
+// width always fits, and is moved up or down to stay between the heading and the buttons.
+static Vec2 sWorldCardOrigin(Vec2 place, float height)
+{
+    float x = place.x + WORLD_CARD_GAP;
+    if (place.x >= WORLD_SCREEN_MIDDLE_X)
+        x = place.x - WORLD_CARD_GAP - WORLD_CARD_WIDTH;
+    float y = place.y - height * 0.5f;
+    if (y + height > WORLD_CARD_BOTTOM)
+        y = WORLD_CARD_BOTTOM - height;
+    if (y < WORLD_CARD_TOP)
+        y = WORLD_CARD_TOP;
+    return Vec2{x, y};
+}
+
+// The hover is from the latest Update, and a click since then may have opened a minimap or another
+// page. So the place is checked against what the screen shows now.
+static void sWorldDrawQuestCard(const WorldScreen* pScreen)
+{
+    if (pScreen->mHover.mKind != WORLD_HOVER_PLACE || pScreen->mSelectedQuestPlace != 0)
+        return;
+    int id = pScreen->mHover.mValue;
+    const WorldQuest* pQuest = pScreen->IsMapPlaceVisible(pScreen->mPage, id) ? WorldQuestAtMapPlace(id) : nullptr;
+    if (pQuest == nullptr)
+        return;
+    WorldQuestCard card = sWorldMakeQuestCard(pQuest, pScreen->IsMapPlaceOpen(id), pScreen->mNewQuest[id] != 0);
+    float height = 2.0f * WORLD_CARD_PADDING;
+    for (int i = 0; i < card.mRowCount; i++)
+        height += card.mRows[i].mHeight;
+    Vec2 origin = sWorldCardOrigin(sWorldPlacePoint(GetMapPlace(id)), height);
+    RectF box = {origin.x, origin.y, origin.x + WORLD_CARD_WIDTH, origin.y + height};
+    SpriteFillRect(box, WORLD_CARD_BACK_COLOR);
+    SpriteDrawRectOutline(box, WORLD_PICK_COLOR);
+    float y = origin.y + WORLD_CARD_PADDING;
+    for (int i = 0; i < card.mRowCount; i++)
+    {
+        const WorldCardRow& row = card.mRows[i];
+        DrawString(row.mText, origin.x + WORLD_CARD_WIDTH * 0.5f, y, row.mFont, row.mColor, WORLD_ALIGN_TOP_CENTRE);
+        y += row.mHeight;
+    }
+}
+
 // The world page is always drawn, even when another page is current, because a group page is a
-// popup on top of it. The selected quest's minimap goes over all of that, and the home and map
-// buttons come last so they stay visible.
+// popup on top of it. The card of the hovered place lies over both pages. The selected quest's
+// minimap goes over all of that, and the home and map buttons come last so they stay visible.
 void WorldScreen::Draw()
 {
     SpriteDraw(gTex_world_background, 0.0f, 0.0f);
@@ -654,6 +829,7 @@
     mBackHomeButton.Draw();
     if (mPage != MAP_PLACE_PAGE_WORLD)
         DrawGroupPage();
+    sWorldDrawQuestCard(this);
     if (mShowCursorMarker)
     {
         Vec2 mouse;
